Form data may leave out TabOrder for a windowed control, but such a control then lands ahead of the siblings that declare one, so it can take the first focus. Once loading finishes, controls without a TabOrder, or with a negative one, should follow those siblings.

In insertControl, a windowed child is numbered only when IsLoadingState() is false. While form data is being read, the child keeps whatever m_tabOrder it has, and that is -1 until a TabOrder property is read. Loaded() only runs a layout pass, so a child that declares no TabOrder is still at -1 when the form is ready. TabList() orders by m_tabOrder, so -1 sorts ahead of every declared value that is zero or more. The form picks its initial focus with FindNextControl(nullptr, true, true, false), so an undeclared tab stop can win over the control that declares 0.

The simplest idea is to drop the loading condition in insertControl and number the child straight away. That fails because later siblings have not been read yet: the undeclared child would get 0, and a sibling that then declares 0 would tie with it. Sorting negative values last inside TabList() is also wrong, because a child added after loading gets last + 1, which is 0 when all its siblings are at -1, and it would then jump ahead of them. Loaded() of the parent is the right moment, since the form data of the whole form has been read by then. I still have to check that subclasses overriding Loaded() call the base version.

Take children A with TabOrder 0, B with 1 and C with none. Today the order after loading is C, A, B. With the change, the highest value is 1, so C gets 2 and the order is A, B, C. If none of the three declares a TabOrder, all are at -1 today; they become 0, 1 and 2 in the order TabList() already gives them, so nothing moves.

Declared values that are zero or more are left as they are, including gaps and repeats. An explicit negative TabOrder is treated like a missing one, because the two look the same in m_tabOrder. The comment in insertControl needs to say where undeclared children get their number. A test should load a form with the undeclared control both before and after its declared siblings and check TabOrder() and the first focus. It should also cover a form that declares no TabOrder, and a child added after loading, which must still come last.

@@ -109,7 +109,8 @@
 void TWinControl::insertControl(TControl* control) {
     m_controls.push_back(control);
     // Outside loading, a new windowed child goes to the end of the tab order: with siblings at 0,
-    // 1 and 4 it gets 5. During loading the value from form data is kept.
+    // 1 and 4 it gets 5. During loading the value from form data is kept, and a child whose form
+    // data gives none stays at -1 until Loaded() of this control moves it to the end.
     if (auto* win = dynamic_cast<TWinControl*>(control); win && !win->IsLoadingState()) {
         int last = -1;
         for (TWinControl* sibling : TabList())
@@ -449,6 +450,17 @@
 
 void TWinControl::Loaded() {
     TControl::Loaded();
+    // Children whose form data gives no tab order (or a negative one) go after those that have
+    // one: with siblings at 0 and 4 they get 5, 6 and so on. This waits until here because a
+    // sibling read later may still declare any value. TabList puts the negative values first and
+    // the highest value last, and children with equal values come in creation order.
+    const std::vector<TWinControl*> children = TabList();
+    int last = children.empty() ? -1 : std::max(-1, children.back()->m_tabOrder);
+    for (TWinControl* child : children) {
+        if (child->m_tabOrder >= 0)
+            break;
+        child->m_tabOrder = ++last;
+    }
     // After all form data is read, one more pass lays out the children with their final sizes.
     Realign();
 }
